Fix how Payrolls Setup keeps time sheet ticks, because it can overwrite a user's allotment by accident.

- When a user's sheets cannot be read, the ticks on show must not be saved under that user's name. The list should be unticked and closed to ticking, and the failed read must not make an untouched window count as changed.
- Passing through the list without changing a tick must save nothing.
- Changed ticks that are not saved must count as unsaved changes.
- If saving them fails, the list should keep the focus, and Update should leave the window open on them.

The time sheet part of this window trusts two things that can drift apart: the name in CMB_TS and the ticks in LST_TS. save_allotment takes the name from the combo box and the ticks from the list at the moment the list is left, and nothing records that those ticks were ever read for that name. As long as every read succeeds the two agree, but a failed read breaks the link without leaving a trace.

show_allotment calls allotted_time_sheets first and sets the check states afterwards. If that call throws, the loop never runs and the ticks stay as they were. When the name has just been changed, they are the previous user's ticks. When the window is opening, they are the blank ticks that build gives each item. In both cases the list still accepts ticks and looks like an ordinary allotment.

Take three sheets S1, S2 and S3, where USER_A has S1 and S2, and USER_B has S3. The combo box is changed from USER_A to USER_B and the read fails. With the present lines S1 and S2 stay ticked beside the name USER_B. If the list is then reached and left, save_allotment sends USER_B with S1 and S2. The save makes the allotment exactly the ticked set, so USER_B loses S3 and gains two sheets. With the new lines the list is cleared before the read and belongs to no user, so leaving it sends nothing.

Whether the focus can move on after an error raised inside the check on CMB_TS depends on the base window, and that still has to be checked. The opening case does not need it: load calls show_allotment directly, and after a failure there the list is simply a field the user can reach. Leaving it then sends an empty set for the signed-in user.

The second weakness is that save_allotment sends the set every time the list is left, changed or not. Suppose USER_A is read with S1 only, and another workstation then allots S3 as well. Tabbing through the list in this window sends S1 alone and takes S3 away again, although nobody here touched a tick. With the new lines the ticks equal what was read, so ticks_changed is false and save_allotment returns before run_tool.

The third weakness is what happens to ticks that are not saved. The leave handler returns true whatever came of the save, and the result of run_tool is dropped. has_unsaved_changes looks only at entered() and the base window, so a pending tick is invisible to it. Escape can therefore probably close the window from inside the list without a question, and a refused save leaves ticks on show that look stored.

All three need the same two facts: whose ticks the list shows, and what the database held for each sheet. I keep them on LST_TS itself. A property names the user, and each item carries a data role saying whether its sheet is allotted. This keeps the facts next to the ticks they describe and needs no new member in the window. A snapshot of ticked texts like loaded_ would also work for the comparison, but it would be a second list to keep in step with the items and would still not say whose ticks they are.

show_allotment now calls forget_ticks before it reads anything. That empties the user property, unticks every sheet and takes ItemIsEnabled from each item. Only a successful read reaches show_ticks, which fills the list, enables the items and names the user last. I disable the items and not the whole list on purpose: the read runs while the focus is moving, often towards this very list, and disabling a focused widget makes Qt move the focus elsewhere. build uses the same forget_ticks, so the list is closed to ticking until load has read a user's sheets.

A blank name in CMB_TS leaves the list in that forgotten state, without a read. save_allotment already refuses to save for a blank name, so ticks made there could never be kept. If such ticks stayed possible, they would also look like a failed save to the leave handler. ticks_changed answers false whenever no user is named on the list, which covers check states set from code as well.

save_allotment sends the user recorded with the ticks, not the current text of CMB_TS, so the pair it sends always comes from one read. After run_tool gives a result, the data role of each sheet is set from the list that was sent. I use that list and not the check states at that moment, because it is exactly what was stored. Without a result the roles stay as they were, and the ticks go on counting as changed.

The leave handler then returns the negation of ticks_changed, so after a failed save the list keeps the focus. The user can leave it again to retry, or put the ticks back as they were, which also lets the focus go. Letting the focus move on would be worse, because the next visit to CMB_TS reads the sheets again and would throw the pending ticks away. Exit still skips the check and remains the way out that gives up the entry.

BTN_UPDATE_Click closes the window once the pay settings are saved, and a mouse click on Update may still be carried out after the list has refused to let go. I therefore test ticks_changed just before close_window. If ticks are pending, loaded_ is taken again, since the pay settings are stored by then, and refuse puts the focus on the list. Checking at the start of the handler would hold back valid pay settings because of an unrelated failure.

load needs its last two steps swapped. Today loaded_ is assigned after show_allotment, so when the read throws it stays empty and differs from entered(), and an untouched window counts as changed. entered() does not include the time sheets, so the snapshot can be taken as soon as the other fields are filled. has_unsaved_changes then adds ticks_changed for the list.

Tests should pin down the pairing first: after a read that fails for a second user, leaving the list changes neither user's rows, and no item can be ticked. Another test should change the stored allotment behind an open window, pass through the list and find the change intact. A third should make the save fail, then expect has_unsaved_changes to be true, the focus to stay on LST_TS, and Update to store the settings without closing. Finally, unticking every sheet of a user must still save an empty set, because that is a real change and not an unread list.

@@ -4,7 +4,9 @@
  * controls from them, and load fills the fields and keeps a snapshot in loaded_, against which
  * later changes are noticed. BTN_UPDATE_Click copies the fields into settings_ and saves it with
  * the account codes in one transaction. Time sheets take a separate path: choosing a user ticks
- * his sheets, and leaving the list saves them at once, without the Update button.
+ * his sheets, and leaving the list saves changed ticks at once, without the Update button. LST_TS
+ * itself keeps whose ticks it shows and which sheets the database holds for him, so that ticks are
+ * never saved for a user they were not read for.
  */
 #include "signin/windows/frm_payrolls_setup.h"
 
@@ -44,6 +46,63 @@
   combo->setCurrentIndex(combo->findText(stored));
   if (combo->currentIndex() < 0)
     combo->setEditText(stored);
+}
+
+// The data of a time sheet in LST_TS: whether the database allots it to the user, as last read or
+// saved. The tick beside it is what the user makes of it.
+constexpr int kAllottedRole = Qt::UserRole;
+
+// The property of LST_TS that names the user whose ticks it shows; empty while none have been read.
+const char* const kTicksOf = "ticks_of";
+
+QString user_of_ticks(const QListWidget* list) { return list->property(kTicksOf).toString(); }
+
+// Unticks every sheet and closes the list to ticking: it shows no user's allotment. The items are
+// disabled, not the list, which may be just receiving the focus and would lose it.
+void forget_ticks(QListWidget* list)
+{
+  list->setProperty(kTicksOf, QString());
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* sheet = list->item(row);
+    sheet->setData(kAllottedRole, false);
+    sheet->setCheckState(Qt::Unchecked);
+    sheet->setFlags(sheet->flags() & ~Qt::ItemIsEnabled);
+  }
+}
+
+// Shows the allotment read for the user and opens the list to ticking.
+void show_ticks(QListWidget* list, const QString& user, const QStringList& allotted)
+{
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* sheet = list->item(row);
+    const bool is_allotted = allotted.contains(sheet->text());
+    sheet->setData(kAllottedRole, is_allotted);
+    sheet->setCheckState(is_allotted ? Qt::Checked : Qt::Unchecked);
+    sheet->setFlags(sheet->flags() | Qt::ItemIsEnabled);
+  }
+  list->setProperty(kTicksOf, user);
+}
+
+QStringList ticked_sheets(const QListWidget* list)
+{
+  QStringList ticked;
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->checkState() == Qt::Checked)
+      ticked << list->item(row)->text();
+  return ticked;
+}
+
+// True while a tick differs from what the database holds for the user on show.
+bool ticks_changed(const QListWidget* list)
+{
+  if (user_of_ticks(list).isEmpty())
+    return false;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* sheet = list->item(row);
+    if ((sheet->checkState() == Qt::Checked) != sheet->data(kAllottedRole).toBool())
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -154,8 +213,9 @@
   for (const QString& sheet : time_sheets(ctx_)) {
     auto* item = new QListWidgetItem(sheet, LST_TS);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Unchecked);
-  }
+  }
+  // No sheet can be ticked before load has read a user's allotment.
+  forget_ticks(LST_TS);
   auto* sheet_layout = new QVBoxLayout(sheets);
   sheet_layout->addWidget(CMB_TS);
   sheet_layout->addWidget(LST_TS);
@@ -171,7 +231,8 @@
   });
   check_on_leave(LST_TS, QStringLiteral("LST_TS_LostFocus"), [this] {
     save_allotment();
-    return true;
+    // Ticks that could not be saved keep the focus: leaving the list again tries once more.
+    return !ticks_changed(LST_TS);
   });
 
   BTN_UPDATE = button(QStringLiteral("BTN_UPDATE"), QStringLiteral("&Update"), &FRM_PAYROLLS_SETUP::BTN_UPDATE_Click);
@@ -207,9 +268,10 @@
   CHK_Fields[1]->setChecked(settings_.ignore_week_day_off_for_lop);
   CHK_Fields[2]->setChecked(settings_.auto_emp_code);
   CMB_TS->setCurrentText(ctx_.DCMB_USERNAME);
+  // Taken once the fields it compares are filled, so that filling them does not count as a change,
+  // and before the time sheets are read, so that a failure there does not leave it empty.
+  loaded_ = entered();
   show_allotment();
-  // Taken last, so that filling the fields does not count as a change.
-  loaded_ = entered();
 }
 
 // The snapshots are compared by position, so the order has to stay the same between calls. The
@@ -229,37 +291,46 @@
 
 bool FRM_PAYROLLS_SETUP::has_unsaved_changes() const
 {
-  return EntryWindow::has_unsaved_changes() || entered() != loaded_;
-}
-
+  return EntryWindow::has_unsaved_changes() || entered() != loaded_ || ticks_changed(LST_TS);
+}
+
+// Shows the sheets of the user named in CMB_TS; with no user named the list stays closed to ticking.
 void FRM_PAYROLLS_SETUP::show_allotment()
 {
-  const QStringList allotted = allotted_time_sheets(ctx_, CMB_TS->currentText());
-  for (int row = 0; row < LST_TS->count(); ++row)
-    LST_TS->item(row)->setCheckState(allotted.contains(LST_TS->item(row)->text()) ? Qt::Checked : Qt::Unchecked);
-}
-
-// Sends the complete set of ticked sheets, also when none is ticked; with no user named nothing is
-// saved.
+  const QString user = CMB_TS->currentText();
+  // Before the read: if it fails, the ticks of the user shown until now must not stay beside the
+  // new name, to be saved as his.
+  forget_ticks(LST_TS);
+  if (!user.trimmed().isEmpty())
+    show_ticks(LST_TS, user, allotted_time_sheets(ctx_, user));
+}
+
+// Sends the complete set of ticked sheets, also when none is ticked, for the user they were read
+// for. Unchanged ticks are not sent, as they would undo what another workstation has allotted since
+// they were read; with no user named nothing is saved.
 void FRM_PAYROLLS_SETUP::save_allotment()
 {
-  if (CMB_TS->currentText().trimmed().isEmpty())
+  if (CMB_TS->currentText().trimmed().isEmpty() || !ticks_changed(LST_TS))
     return;
-  QStringList ticked;
-  for (int row = 0; row < LST_TS->count(); ++row)
-    if (LST_TS->item(row)->checkState() == Qt::Checked)
-      ticked << LST_TS->item(row)->text();
+  const QString user = user_of_ticks(LST_TS);
+  const QStringList ticked = ticked_sheets(LST_TS);
   // The user's time sheets are written with their work-log rows on a connection of their own.
-  run_tool(
+  const std::optional<bool> saved = run_tool(
     ctx_, QStringLiteral("Saving the time sheets"),
-    another_workstation_message(QStringLiteral("the time sheets of %1").arg(CMB_TS->currentText())),
+    another_workstation_message(QStringLiteral("the time sheets of %1").arg(user)),
     [](AppContext& own, const QString& user_name, const QStringList& sheets) {
       // Works with the context handed in, not with ctx_, and gets the name and sheets as
       // arguments, so it captures nothing from the window.
       save_time_sheets(own, user_name, sheets);
       return true;
     },
-    CMB_TS->currentText(), ticked);
+    user, ticked);
+  // Without a result the ticks still count as changed.
+  if (!saved)
+    return;
+  // What was sent is what the database holds now.
+  for (int row = 0; row < LST_TS->count(); ++row)
+    LST_TS->item(row)->setData(kAllottedRole, ticked.contains(LST_TS->item(row)->text()));
 }
 
 void FRM_PAYROLLS_SETUP::refuse_blank(int field)
@@ -314,5 +385,12 @@
   // The sign-in's copy of the company row is read again here, on the program's connection.
   if (ctx_.RS_BRIMVALETTA.is_open())
     ctx_.RS_BRIMVALETTA.Requery();
+  // Ticks that could not be saved as the list was left would be lost with the window: it stays open
+  // on them, and the pay settings, saved by now, no longer count as changed.
+  if (ticks_changed(LST_TS)) {
+    loaded_ = entered();
+    refuse(LST_TS);
+    return;
+  }
   close_window();
 }
